The percussion map editor tests judge edits almost entirely by asking the editor for its current map. The caller's block, which is what the staff keeps after the dialog, is never read back, so a map stored under the wrong line count could pass unnoticed. Please add coverage for what the block holds after drags, an unlink and a restored default have been stored. It should cover a drag at each line count from 1 to 5, reopening the editor on the same block, and a drag dropped through CancelDrag, which must leave the block as it was.

The editor works on a copy. It takes one map out of the caller's block, changes that copy as the user drags and clicks, and puts it back in `Store` or when `SwitchTo` moves to another line count. The block is the real result, because every staff owns one and the staff record, the stream and the MIDI import share it. The tests I am extending look at the copy through `GetMap()`, and the block itself serves only as the argument of `InitDrumKeyMaps` and `Init`.

That leaves a blind spot around the round trip. The line-count test links drum 49 at position 20 of the one-line map, switches away, switches back and finds 49 again. This proves that loading and storing agree with each other, but not that they agree with the rest of the program. If both used the same wrong offset into the block, the editor would look consistent while a staff read its keys from another map.

Two concrete values show the difference. In the one-line map, slot 20 is element 20 of the block. In the three-line map, slot 2 is element 52, since two maps of 25 slots come before it. Today the test asks for `GetMap()[20]` and `GetMap()[2]` and gets 49 and 56, even if the two maps had been swapped consistently on the way in and out. With the new checks, `Stored(1)[20]` must also be 49 and `Stored(3)[2]` must be 56, and a swapped block fails there.

For reading the block I add a small fixture helper, `Stored`, which collects the 25 slots of one line count through `DrumKeyAtStep`. Slot 0 is the step `kDrumFirstStep`, so slot 20 is step 0x8800C. I prefer this to slicing the array inside the helper, because that function is the program's own way to look up a key for a staff. A passing check then says that the staff lookup finds the drum, not merely that some byte has the right value.

I do want one check against the raw layout as well, because the lookup alone cannot show that the rest of the block is untouched. The new test over the line counts takes a copy of the whole block, overwrites in it the 25 slots of the current count with the editor's map, stores, and compares all 125 bytes. Any write outside the proper map then shows up as a difference, whichever map it lands in.

That test needs a known starting point at each count, since I do not want it to depend on the built-in layouts. It therefore links drum 56 at position 3 first, and then drags it from its name to position 12. Afterwards position 12 must hold 56, position 3 must be 0, and the drum must occur once. Without the first link, a layout that already had 56 at position 12 would turn the drag into a change of nothing, and the comparison would prove little.

The copy of the block has to be taken after `SwitchTo`, not before it. Switching stores the map being left, so a copy taken earlier would miss that legitimate write and the comparison could fail for the wrong reason. For the first round, the map being left is the five-line one prepared by the fixture. A `SCOPED_TRACE` with the line count makes a failure in the loop easy to place.

Cancelling needs its own case. The right-button test already cancels a drag by a right press, but `CancelDrag` is a separate public entry that the dialog can presumably call for other reasons, such as losing the mouse. The new test drags drum 38 over position 10, confirms that a target exists, and cancels. The header says that each mouse call answers whether the picture changed, so the first cancel answers true and a second one, with no drag left, answers false.

The choice of drum 38 matters there, because the fixture puts it at position 4 only. If the release after the cancel still linked the pair, position 10 would become 38 and position 4 would become 0, so the stored block would differ from the copy taken before the drag. The test ends by doing the same drag without a cancel and expects 38 in slot 10 of the stored map. That shows that a cancelled drag does not block the next one.

The existing drag and right-click tests also gain a look at the block at their ends. In the drag test, the gestures that link nothing are already compared with a saved map, so storing and comparing `Stored(5)` with that same map is enough. In the right-click test, I build the expected map from the one saved at the start with position 4 set to 0. This is stronger than the present check on position 6, since it covers all 25 positions after the unlink and the cancelled drag.

Reopening is the last part, because it is what a user sees on returning to the dialog. One editor makes a drag in the five-line map and another in the two-line map, and then stores. A second editor on the same block must show both maps, and its position fields must carry drums 38 and 49. For the restored default, I compare the stored three-line map with `GetDefaultDrumKeyMap(3)` and check that drum 49 still stands in the one-line map.

I considered asserting that the block stays unchanged until `Store` is called. The interface suggests it, but its comments do not promise it outright, so I leave that expectation out and always store before reading. The helper names `std::uint8_t` and the lookup function directly, so I include `<cstdint>` and `base/DrumKeyMaps.h` rather than lean on the editor's header for them. The comment at the top also has to mention the stored block, since the file now covers it.

@@ -1,11 +1,14 @@
 // The percussion map picture's rules: where the fields lie, what a drag between a position and a drum links,
-// what a right click unlinks, and how the maps of the line counts keep their edits.
+// what a right click unlinks, how the maps of the line counts keep their edits, and what the caller's block
+// holds once they are stored.
 
 #include <gtest/gtest.h>
 
+#include "base/DrumKeyMaps.h"
 #include "editor/CDrumMapEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corv {
 namespace {
@@ -36,6 +39,14 @@
     }
     int CountOf(int key) const {
         return static_cast<int>(std::count(editor.GetMap().begin(), editor.GetMap().end(), key));
+    }
+    // The map of `lineCount` lines in the caller's block, looked up step by step as for a staff.
+    TDrumMap Stored(int lineCount) const {
+        TDrumMap map{};
+        for (int slot = 0; slot < kDrumMapSlots; ++slot)
+            map[static_cast<std::size_t>(slot)] =
+                static_cast<std::uint8_t>(DrumKeyAtStep(block, lineCount, kDrumFirstStep + slot));
+        return map;
     }
 
     TDrumKeyMaps block{};
@@ -93,6 +104,9 @@
     Drag(Drum(36), {150, 5});
     EXPECT_EQ(editor.GetMap(), before);
     EXPECT_EQ(editor.Dragged(), nullptr);
+    // Stored, the block holds the same links.
+    editor.Store();
+    EXPECT_EQ(Stored(5), before);
 }
 
 TEST_F(DrumMapEditor, ARightClickUnlinksAPositionAndCancelsADrag) {
@@ -111,6 +125,32 @@
     EXPECT_TRUE(editor.RightPress(to.x, to.y));
     editor.Release();
     EXPECT_EQ(editor.GetMap()[6], before[6]);
+    // Stored, the block differs from the first map in the unlinked position only.
+    TDrumMap expected = before;
+    expected[4] = 0;
+    editor.Store();
+    EXPECT_EQ(Stored(5), expected);
+}
+
+TEST_F(DrumMapEditor, ACancelledDragLeavesTheStoredBlockAsItWas) {
+    editor.Store();
+    const TDrumKeyMaps before = block;
+    const TPoint from = Drum(38);
+    const TPoint to = Position(10);
+    editor.Press(from.x, from.y);
+    editor.Move(to.x, to.y);
+    ASSERT_NE(editor.Target(), nullptr);
+    EXPECT_TRUE(editor.CancelDrag());
+    EXPECT_EQ(editor.Dragged(), nullptr);
+    EXPECT_EQ(editor.Target(), nullptr);
+    EXPECT_FALSE(editor.CancelDrag());
+    editor.Release();
+    editor.Store();
+    EXPECT_EQ(block, before);
+    // The same drag without the cancel links as usual.
+    Drag(from, to);
+    editor.Store();
+    EXPECT_EQ(Stored(5)[10], 38);
 }
 
 TEST_F(DrumMapEditor, EachLineCountKeepsItsEditsAndDefaultRestoresOnlyItsOwn) {
@@ -122,9 +162,14 @@
     EXPECT_EQ(editor.GetMap()[20], 49);
     editor.SwitchTo(3);
     EXPECT_EQ(editor.GetMap()[2], 56);
+    // Each switch has stored the map it left.
+    EXPECT_EQ(Stored(1)[20], 49);
+    EXPECT_EQ(Stored(3)[2], 56);
     editor.RestoreDefault();
     EXPECT_EQ(editor.GetMap(), GetDefaultDrumKeyMap(3));
     editor.Store();
+    EXPECT_EQ(Stored(3), GetDefaultDrumKeyMap(3));
+    EXPECT_EQ(Stored(1)[20], 49);
     editor.SwitchTo(1);
     EXPECT_EQ(editor.GetMap()[20], 49);
     // Line counts outside 1..5 are clamped.
@@ -134,5 +179,39 @@
     EXPECT_EQ(editor.GetLineCount(), 1);
 }
 
+TEST_F(DrumMapEditor, ADragIsStoredInTheMapOfItsLineCountOnly) {
+    for (int lines = 1; lines <= kDrumMapCount; ++lines) {
+        SCOPED_TRACE(lines);
+        editor.SwitchTo(lines);
+        TDrumKeyMaps expected = block;
+        // Drum 56 starts at position 3, so that the drag always moves it.
+        editor.Link(3, 56);
+        Drag(Drum(56), Position(12));
+        const TDrumMap edited = editor.GetMap();
+        EXPECT_EQ(edited[12], 56);
+        EXPECT_EQ(edited[3], 0);
+        EXPECT_EQ(CountOf(56), 1);
+        std::copy(edited.begin(), edited.end(), expected.begin() + (lines - 1) * kDrumMapSlots);
+        editor.Store();
+        EXPECT_EQ(block, expected);
+    }
+}
+
+TEST_F(DrumMapEditor, AnotherEditorOnTheBlockShowsTheStoredMaps) {
+    Drag(Drum(38), Position(10));
+    const TDrumMap five = editor.GetMap();
+    editor.SwitchTo(2);
+    Drag(Drum(49), Position(20));
+    const TDrumMap two = editor.GetMap();
+    editor.Store();
+    CDrumMapEditor next;
+    next.Init(&block, 5);
+    EXPECT_EQ(next.GetMap(), five);
+    EXPECT_EQ(next.PositionFields()[10].key, 38);
+    next.SwitchTo(2);
+    EXPECT_EQ(next.GetMap(), two);
+    EXPECT_EQ(next.PositionFields()[20].key, 49);
+}
+
 }  // namespace
 }  // namespace corv
